The Windows shell test that runs without a web view checks too little of the tray menu. It expects an "Open your reports" entry but never chooses it, so a menu item wired to nothing would pass. The status text it supplies is fixed, so a tray that read the status once and then froze would pass too.

Extend the test so that choosing the reports entry is shown to reach the caller without starting the browser, and so that a status changed during the run appears in the menu. The menu must still open the page and quit after that change.

The test drives the real tray from outside, but it gives the shell very little to react to. `opts.State` is a lambda that always returns "Ready", and `opts.OpenReports` is not set next to `opts.OnQuit`. The expected menu lists "Open your reports", so the entry's title and position are checked, but what the entry does is not.

Two kinds of breakage can therefore slip through. If the reports item lost its handler, the menu would still read "Ready", "Open Quorvane", "Open your reports", "", "Quit", and every present check would hold. If the shell read `State` once at the start and never again, the first entry would stay "Ready", which is exactly what the constant lambda makes the test expect for the whole run. The shell's contract is that the status line follows `State` within 2 seconds and that `OpenReports` belongs to that tray item, so both are fair things to pin down here.

I extend the existing scenario instead of writing a second test. The sequence is what a user would do with one icon: open the page, open the reports, notice a new status, open the page again, quit. A second test would have to repeat the thread and context handling and register another icon in the same process, which adds setup without making these checks any stronger.

The status becomes a `std::string` that starts as "Ready" and is guarded by `mu`, because the shell reads it on its own threads while the test thread writes it. The lambda returns a copy made under the lock. Reusing `mu` is safe as long as the test holds it only for a short assignment or comparison and never across a call to `Choose` or `WaitFor`. The reports counter is a `std::atomic<int>` like `quits`, since the tray runs item callbacks on a task of its own. Both are declared before the UI thread starts and have to outlive it, so they sit beside the other options.

For the reports step I choose the entry, wait until `reports` is at least 1 and then expect exactly 1. The browser count must still be 2 at that point: one start when the shell came up and one from "Open Quorvane". If the item had no handler, `reports` would stay 0, `WaitFor` would give up after `traydriver::kPatience`, and the test would fail, whereas today the same fault passes.

For the status step the test sets `status` to "Paused" and puts the same text in `menu[0]`, which is why `menu` can no longer be const. I add no sleep and do not shorten `StatusEvery`. `Choose` closes and reopens the menu until it reads as given, so it already waits for the refresh. With a shell that follows the status, the first entry turns from "Ready" into "Paused" and the choice goes through. With a frozen one, the menu keeps reading "Ready", and `Choose` returns an error that names the titles it last read. Under the present constant lambda, neither outcome can be told from the other.

Choosing "Open Quorvane" from the changed menu shows more than the new title. It also shows that the entries below the status line still work after the refresh. The third recorded command must equal `opened[0]`, the same comparison the second one gets. Before quitting, I also check that `quits` is 0 and that `ui.done` is false, so none of the other choices may end the run.

The Quit step keeps its own lines, but it now reads the menu with "Paused" at the top, so it also covers quitting after a status change. Once the run has ended, `reports` must still be 1 and the browser count 3, which catches a Quit that triggers another item's action as well. The test takes slightly longer, because it has to wait for one status refresh and two more menu choices.

@@ -39,10 +39,18 @@
   auto sink = std::make_shared<logging::MemorySink>();
   Options opts;
   opts.URL = "http://127.0.0.1:5000/token/";
-  opts.State = [] { return std::string("Ready"); };
+  // The shell reads the status on its own threads while the test changes it, so it is guarded by
+  // `mu` too.
+  std::string status = "Ready";
+  opts.State = [&] {
+    std::lock_guard lock(mu);
+    return status;
+  };
   opts.Log = logging::Logger(sink, {});
   std::atomic<int> quits{0};
   opts.OnQuit = [&] { ++quits; };
+  std::atomic<int> reports{0};
+  opts.OpenReports = [&] { ++reports; };
   // The shell's thread is the UI thread; the test acts as the user.
   struct Ui {
     // The destructor ends the run and joins, also after a failed ASSERT. `ui` is declared after
@@ -75,8 +83,8 @@
                 ElementsAre(platform::OpenerProgram(), "url.dll,FileProtocolHandler", opts.URL));
   }
 
-  // The whole menu in order; the empty entry is the separator.
-  const std::vector<std::string> menu = {"Ready", "Open Quorvane", "Open your reports", "", "Quit"};
+  // The whole menu in order, the status line first; the empty entry is the separator.
+  std::vector<std::string> menu = {"Ready", "Open Quorvane", "Open your reports", "", "Quit"};
   base::Error chosen = traydriver::Choose(menu, "Open Quorvane");
   ASSERT_FALSE(chosen) << chosen.Message();
   ASSERT_TRUE(testing::WaitFor([&] { return openedCount() >= 2; }, traydriver::kPatience));
@@ -87,11 +95,40 @@
     EXPECT_EQ(opened[1], opened[0]);
   }
 
+  // The reports are the caller's to open: the item calls back and starts no browser itself.
+  base::Error chosenReports = traydriver::Choose(menu, "Open your reports");
+  ASSERT_FALSE(chosenReports) << chosenReports.Message();
+  ASSERT_TRUE(testing::WaitFor([&] { return reports >= 1; }, traydriver::kPatience));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(openedCount(), 2u);
+
+  // A new status shows in the menu while the tray runs. `Choose` opens the menu again until it
+  // reads as given, so it also waits for the shell to read the status.
+  {
+    std::lock_guard lock(mu);
+    status = "Paused";
+  }
+  menu[0] = "Paused";
+  base::Error again = traydriver::Choose(menu, "Open Quorvane");
+  ASSERT_FALSE(again) << again.Message();
+  ASSERT_TRUE(testing::WaitFor([&] { return openedCount() >= 3; }, traydriver::kPatience));
+  ASSERT_EQ(openedCount(), 3u);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(opened[2], opened[0]);
+  }
+  // None of these choices ends the run.
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(ui.done.load());
+
   base::Error quit = traydriver::Choose(menu, "Quit");
   ASSERT_FALSE(quit) << quit.Message();
   ASSERT_TRUE(testing::WaitFor([&] { return ui.done.load(); }, traydriver::kPatience));
   EXPECT_FALSE(ui.err) << ui.err.Message();
   EXPECT_EQ(quits, 1);
+  // Quit sets off no other item's action.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(openedCount(), 3u);
   EXPECT_FALSE(traydriver::IconShown());
   std::vector<std::string> lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
